For FAT volumes, krprobe takes the name only from the label field in the boot sector. Many systems rename a volume by changing the label entry in its root directory, so krprobe can print an old name, or the "NO NAME" filler, for a volume that users know by another name. krprobe should prefer the root directory's label if one is found within the first 64 KiB of the FAT12 or FAT16 root directory, or of the first cluster of a FAT32 one. Otherwise it should report the boot sector's label as it does today. Type, sizes, fatBits and serial must not change.

A FAT volume can store its label twice: in the boot sector and as a special entry in the root directory. probeFat reads only the first copy, 11 bytes at offset 71 for FAT32 or 43 otherwise, strips trailing blanks and puts the result in r.name. The directory entry is the copy that operating systems normally display and change on a rename, and the boot sector field is often left as the formatter wrote it. The printed name can therefore be stale even though the code decodes its 11 bytes correctly.

The boot sector already says where the root directory is. For FAT12 and FAT16 it follows the reserved sectors and the FATs, and its size is the entry count at offset 17 times 32 bytes. The else branch computes nearly all of this already, because metadata is the sum of the same reserved sectors, FAT sectors and root sectors. I compute the reserved and FAT sectors once, before the branch, and use them both for the directory's position and for the cluster count. The sum behind fatBits stays arithmetically the same.

FAT32 has no fixed root directory, so its root is a cluster chain whose first cluster number is at offset 44. Clusters are numbered from 2 and the upper four bits of the number are reserved, so I mask those bits off and leave the search size at zero if the number is below 2. The FAT size also moves to the 32-bit field at offset 36. I search only the first cluster. Following the chain would need further reads of the FAT, and the label is normally among the first entries, since formatters write it there.

Recognizing the entry takes some care. A first byte of 0 means that no later entry is in use, so the search stops there, and 0xE5 marks a deleted entry, which is skipped. The parts of a long file name carry attribute 0x0F, which includes the label bit 0x08, so testing that bit alone would return a fragment of a file name. Comparing attributes & 0x1F with 0x08 rejects those parts and directories, yet accepts a label that also has the archive bit, 0x28. A first byte of 0x05 stands for a real 0xE5 character, so I put that byte back before decoding.

Take a FAT16 volume with 512-byte sectors, 4 sectors per cluster, 65536 sectors in total, 1 reserved sector, 2 FATs of 64 sectors and 512 root entries. Its boot sector says "NO NAME" and its root directory starts with the label entry "HOLIDAY". The present lines give the name "NO NAME". With the new ones the root directory starts at sector 129, byte 66048, the search covers 16384 bytes, and the name is "HOLIDAY". In both cases metadata is 161 sectors, the cluster count is 16343 and fatBits is 16.

For a FAT32 volume with 512-byte sectors, 32 reserved sectors, 2 FATs of 1000 sectors, 8 sectors per cluster and root cluster 2, the directory starts at sector 2032, byte 1040384, and 4096 bytes are searched. If the first entry there has a first byte of 0, no label is found and the boot sector field gives the name, as it does now. I keep "NO NAME" in that case as well: dropping the filler altogether would be a separate change in what the tool prints.

The other way would be to search only c.head, which avoids any extra read. That reaches too few volumes: in the FAT16 example the directory begins well past the 16384 bytes of the head. ProbeContext::read exists for such extra reads, and it returns an errno instead of throwing. I limit the area to 65536 bytes, or 2048 entries, so the size fields of a boot sector never lead to a larger allocation. The offset is calculated in 64 bits, which the largest values of these fields cannot overflow.

A failed read, for example because the area runs past the end of the device, counts as no label, and so does an entry that is blank after trimming. If the reserved sectors or the FATs come to zero, the calculated position would be meaningless and could even point at the boot sector itself, so the directory is not searched. All of these cases use the boot sector's label, and none of them makes a volume unrecognized. The blank trimming now serves both copies, so it becomes a small shared function. The visible cost is at most one more read per FAT volume, which probably shows up in the benchmark's extraReads count.

Tests should pin down differing labels on a FAT16 and a FAT32 image, the latter with a root cluster other than 2 so that the cluster offset is checked. Others should place a deleted label and long-name parts before the real label, and check the fallback for an empty directory and for a truncated image. The FAT16 cases should also assert fatBits and the serial text, because the cluster count now uses the shared values.

@@ -1,8 +1,10 @@
 // FAT12, FAT16 and FAT32 boot sectors. A boot sector with the 0x55AA mark
 // but no FAT signature goes on to NTFS and exFAT, and is otherwise taken as
-// a master boot record.
+// a master boot record. A volume's name is the label in its root directory,
+// or the boot sector's when none is found there.
 #include "tools/krprobe/probes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kr::krprobe {
@@ -14,6 +16,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
     return text;
+}
+
+// The most of a root directory that is searched for the label.
+constexpr uint64_t kLabelSearchBytes = 65536;
+
+// The 11-byte label at `off`. Blank and NUL padding goes; NUL and other
+// control bytes are left out.
+std::string labelText(std::span<const uint8_t> b, size_t off)
+{
+    std::string label = oemText(b, off, 11);
+    while (!label.empty() && label.back() == ' ')
+        label.pop_back();
+    return label;
+}
+
+// The label entry of the root directory whose `size` bytes begin at
+// `offset`; empty when there is none or the directory cannot be read.
+std::string rootLabel(const ProbeContext &c, uint64_t offset, uint64_t size)
+{
+    std::vector<uint8_t> area(std::min(size, kLabelSearchBytes) / 32 * 32);
+    if (area.empty() || c.read(area.data(), area.size(), offset) != 0)
+        return {};
+    for (size_t at = 0; at < area.size() && area[at] != 0; at += 32) {
+        // Deleted entries, files, directories and the parts of long names
+        // (0x0F) are passed over; the archive bit does not matter.
+        if (area[at] == 0xE5 || (area[at + 11] & 0x1F) != 0x08)
+            continue;
+        if (area[at] == 0x05) // stands for a first character 0xE5
+            area[at] = 0xE5;
+        return labelText(area, at);
+    }
+    return {};
 }
 
 int probeMbr(const ProbeContext &c, ProbeResult &r)
@@ -48,6 +82,10 @@
     const uint32_t total = le16(b, 19) ? le16(b, 19) : le32(b, 32);
     const uint32_t sectorsPerCluster = b[13];
     const uint32_t bytesPerSector = le16(b, 11);
+    const uint64_t reserved = le16(b, 14);
+    const uint64_t fatSectors = b[16] * uint64_t(fat32 ? le32(b, 36) : le16(b, 22));
+    uint64_t rootSector = reserved + fatSectors;
+    uint64_t rootBytes = uint64_t(le16(b, 17)) * 32;
     if (total == 0 || sectorsPerCluster == 0 || bytesPerSector == 0)
         return 1;
     r.type = FsType::Fat;
@@ -56,19 +94,26 @@
     // FAT16: a volume made again in its place is made of the same kind.
     if (fat32) {
         r.extras["fatBits"] = uint64_t(32);
+        // The root directory is a cluster chain; its first cluster will do.
+        const uint64_t rootCluster = le32(b, 44) & 0x0FFFFFFF;
+        if (rootCluster >= 2) {
+            rootSector += (rootCluster - 2) * sectorsPerCluster;
+            rootBytes = uint64_t(sectorsPerCluster) * bytesPerSector;
+        }
     } else {
-        const uint64_t rootSectors
-            = (uint64_t(le16(b, 17)) * 32 + bytesPerSector - 1) / bytesPerSector;
-        const uint64_t metadata
-            = uint64_t(le16(b, 14)) + uint64_t(b[16]) * le16(b, 22) + rootSectors;
+        const uint64_t rootSectors = (rootBytes + bytesPerSector - 1) / bytesPerSector;
+        const uint64_t metadata = rootSector + rootSectors;
         const uint64_t clusters = total > metadata ? (total - metadata) / sectorsPerCluster : 0;
         r.extras["fatBits"] = uint64_t(clusters < 4085 ? 12 : 16);
     }
     r.fsBlockSize = sectorsPerCluster * bytesPerSector;
-    // Blank and NUL padding goes; NUL and other control bytes are left out.
-    std::string label = oemText(b, fat32 ? 71 : 43, 11);
-    while (!label.empty() && label.back() == ' ')
-        label.pop_back();
+    // Renaming a volume may leave the boot sector's label as it was, so the
+    // root directory's comes first.
+    std::string label;
+    if (reserved != 0 && fatSectors != 0)
+        label = rootLabel(c, rootSector * bytesPerSector, rootBytes);
+    if (label.empty())
+        label = labelText(b, fat32 ? 71 : 43);
     if (!label.empty())
         r.name = label;
     const uint32_t serial = le32(b, fat32 ? 67 : 39);
